The attachment tests leave several rules of the voucher attachment folders unchecked. No test uses a .bmp picture, month 0, a three- or five-digit year, a picture in a sub-folder, or two folders whose names differ only in letter case. Nothing shows either that a similar number, such as 记-1 beside 记-12, is kept apart. A mistake there would show a voucher the wrong scans or none, and the tests would still pass. Please extend the tests to cover these rules, along with more refused voucher numbers, and keep every existing check.

The tests describe how a voucher number turns into a folder, how that folder is found and which of its files are pictures. The documented contract of these functions is wider than the examples. It promises four picture endings, pictures taken only from directly inside the folder, a period that is a month of a four-digit year, and a search that tries the exact name before one that differs in letter case. Several of those promises have no example behind them, so I want to add the missing cases.

The listing test shows the first gap. Its folder holds b.jpg, a.PNG, scan.JPEG, notes.txt and .jpg, and the expected list is a.PNG, b.jpg and scan.JPEG. If the program stopped recognising .bmp, that list would stay the same and the test would pass. With c.bmp in the folder, the expected list becomes a.PNG, b.jpg, c.bmp, scan.JPEG, and losing the ending makes the comparison fail.

The same tree is flat, so it cannot tell a plain listing from a recursive one. I put a sub-folder named old with the file d.jpg into the voucher's folder and leave the expected list without it. A listing that descends into sub-folders would then return one path too many. The name d.jpg is deliberately an acceptable picture name, so its absence can only come from where it lies and not from its ending.

Checking endings through files on disk is awkward, because each name needs a file and the result mixes sorting with recognition. isAttachmentPicture takes only a file name, so a test on strings is the better place for the variety. It accepts the four endings in small letters, mixed case as in A.Bmp, and a.txt.jpg, where the last ending decides. It refuses a.jpg.txt, a.jpgx, a.gif, the bare word png, scanjpg without its dot, and an empty name.

I leave the bare name .jpg out of that string test. The listing test already expects it to be missing from the list, but the contract of isAttachmentPicture speaks only of how a name ends. Whether the name is refused there or passed over by the directory listing still has to be checked, and a test should not settle that by guesswork. The existing expectation on the list stays as it is.

For the period, the present checks refuse month 13 and year 23. An implementation that tested only the upper limit of the month would turn month 0 into "2023-00 记-12", and neither check would notice. The new expectation for month 0 is an empty name. I also expect empty names for the years 999 and 10000, which sit just outside the four-digit range on either side.

Refusals alone could be met by a rule that is too strict, so I pair them with the first and last months. Month 1 with the number 记-007 has to give "2023-01 记-007", and month 12 with 记-12 has to give "2023-12 记-12". The first of these also fixes that leading zeros survive into the folder name, which matters because the number in the name has to match what the voucher carries.

The table of voucher numbers already refuses a prefix with a colon even when the number matches it. The contract extends this to control characters and to anything a folder name cannot hold, so I add rows for an asterisk, a question mark, a vertical bar, a less-than sign, a quotation mark and a tab. Three more rows cover the prefix itself: 12 with the prefix 记-, 记-12 with an empty prefix, and -12 with the prefix 记-. All of these are refused, because what remains is not the whole prefix followed by digits.

The choice between two spellings needs a tree of its own. I create "2023-05 JZ-12" and "2023-05 jz-12" side by side and ask for each of them. A search that simply took the first match without regard to case would return the same folder both times, so one of the two expectations would fail whatever order the directory is read in. Asking for only one spelling could pass by luck.

That tree can only exist where the file system distinguishes letter case. Elsewhere the second mkpath probably finds the first folder again, and there is no choice to test. I therefore count the folders in the base and return early unless there are two. Asking the directory itself is better than a check on the platform, since case handling depends on the file system and can differ between volumes on one machine.

The last gap is a similar name. Suppose the base holds "2023-05 记-12" and the voucher is 记-1. A search by the start of the name would hand over the scans of voucher 12, while the contract requires an empty result. I ask for 记-1, 记-2 and 记-012 against that folder, for 记-3 against a folder with an extra word after the number, and for 记-4 where only a plain file has the name. Each must give an empty path, and 记-12 itself must still be found, so the empty results do not come from a broken tree.

I considered adding these folders to the existing listing test, but it would then carry too many purposes, and a failure would say less about which rule broke. Separate tests with their own temporary directory keep each rule readable. The additions to the listing test itself are limited to c.bmp and the sub-folder, because those two concern exactly the list it compares.

The comment above touch says that the first two tests work on strings alone and the last two build folder trees. That stops being true with more tests, so I describe them by subject instead of by position. The comments beside the table and the expected list also need a sentence for the new cases. The expectations rest on the documented behaviour, and no program code has to change for them.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks how a voucher number becomes the name and path of its attachment folder, how that folder
-// is found on disk and which files in it count as pictures. The first two tests work on strings
-// alone; the last two build small folder trees in a temporary directory, with this helper creating
-// empty files in them. The folder must exist before a file is created, so each test calls mkpath
-// first.
+// is found on disk and which files in it count as pictures. The tests of voucher numbers, folder
+// names and picture names work on strings alone; the others build small folder trees in a temporary
+// directory, with this helper creating empty files in them. The folder must exist before a file is
+// created, so each of those tests calls mkpath first.
 void touch(const QString& path) {
     QFile file(path);
     // A failed ASSERT leaves only this helper, not the calling test, so the path is printed to
@@ -33,7 +33,9 @@
     // The letters of the prefix may differ in case and leading zeros are kept, but full-width
     // digits, a trailing space and a line break are refused. A prefix that itself holds a slash, a
     // backslash, a colon or dots is refused even when the number matches it, because the result
-    // has to serve as a single folder name.
+    // has to serve as a single folder name. The same holds for a tab and for the other characters
+    // that folder names cannot hold. A number that lacks the prefix or a part of it is refused, and
+    // so is one that has a prefix where none is expected.
     const Case cases[] = {
         {u"记-12", u"记-", true},    {u"记-007", u"记-", true}, {u"JZ-5", u"jz-", true},
         {u"12", u"", true},          {u"记-", u"记-", false},   {u"转-12", u"记-", false},
@@ -41,6 +43,9 @@
         {u"记-1/..", u"记-", false}, {u"../1", u"../", false},  {u"..", u"", false},
         {u"a/1", u"a/", false},      {u"a\\1", u"a\\", false},  {u"记-1 ", u"记-", false},
         {u"记:1", u"记:", false},    {u"", u"", false},         {u"记-1\n", u"记-", false},
+        {u"记*1", u"记*", false},    {u"记?1", u"记?", false},  {u"记|1", u"记|", false},
+        {u"记<1", u"记<", false},    {u"记\"1", u"记\"", false}, {u"记\t1", u"记\t", false},
+        {u"12", u"记-", false},      {u"记-12", u"", false},    {u"-12", u"记-", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isAttachmentVoucherNumber(QString::fromUtf16(c.number), QString::fromUtf16(c.prefix)),
@@ -59,6 +64,14 @@
     // a wrong period.
     EXPECT_EQ(attachmentFolderName(2023, 13, QStringLiteral("记-12"), QStringLiteral("记-")), QString());
     EXPECT_EQ(attachmentFolderName(23, 5, QStringLiteral("记-12"), QStringLiteral("记-")), QString());
+    EXPECT_EQ(attachmentFolderName(2023, 0, QStringLiteral("记-12"), QStringLiteral("记-")), QString());
+    EXPECT_EQ(attachmentFolderName(999, 5, QStringLiteral("记-12"), QStringLiteral("记-")), QString());
+    EXPECT_EQ(attachmentFolderName(10000, 5, QStringLiteral("记-12"), QStringLiteral("记-")), QString());
+    // The first and the last month still give a name, and leading zeros of the number stay in it.
+    EXPECT_EQ(attachmentFolderName(2023, 1, QStringLiteral("记-007"), QStringLiteral("记-")),
+              QStringLiteral("2023-01 记-007"));
+    EXPECT_EQ(attachmentFolderName(2023, 12, QStringLiteral("记-12"), QStringLiteral("记-")),
+              QStringLiteral("2023-12 记-12"));
     EXPECT_EQ(attachmentFolderPath(QStringLiteral("/b/附件扫描"), 2023, 5, QStringLiteral("记-12"),
                                    QStringLiteral("记-")),
               QStringLiteral("/b/附件扫描/2023-05 记-12"));
@@ -80,6 +93,9 @@
     touch(base + QStringLiteral("/2023-05 JZ-12/b.jpg"));
     touch(base + QStringLiteral("/2023-05 JZ-12/a.PNG"));
     touch(base + QStringLiteral("/2023-05 JZ-12/scan.JPEG"));
+    touch(base + QStringLiteral("/2023-05 JZ-12/c.bmp"));
+    QDir().mkpath(base + QStringLiteral("/2023-05 JZ-12/old"));
+    touch(base + QStringLiteral("/2023-05 JZ-12/old/d.jpg"));
     touch(base + QStringLiteral("/2023-05 JZ-12/notes.txt"));
     touch(base + QStringLiteral("/2023-05 JZ-12/.jpg"));
     touch(base + QStringLiteral("/2023-06 记-3/说明.doc"));
@@ -90,10 +106,11 @@
     EXPECT_EQ(folder, base + QStringLiteral("/2023-05 JZ-12"));
     // The list holds full paths sorted by name, although b.jpg was created first. The ending
     // counts in either case, and .jpg, a name with nothing before the dot, is left out along with
-    // the text file.
+    // the text file. The picture in the sub-folder is not listed, because only files directly inside
+    // the folder count.
     EXPECT_EQ(attachmentPictures(folder),
               (QStringList{folder + QStringLiteral("/a.PNG"), folder + QStringLiteral("/b.jpg"),
-                           folder + QStringLiteral("/scan.JPEG")}));
+                           folder + QStringLiteral("/c.bmp"), folder + QStringLiteral("/scan.JPEG")}));
 
     const QString withoutPictures =
         findAttachmentFolder(base, 2023, 6, QStringLiteral("记-3"), QStringLiteral("记-"));
@@ -107,6 +124,50 @@
     // failed search can be passed straight on.
     EXPECT_TRUE(attachmentPictures(base + QStringLiteral("/missing")).isEmpty());
     EXPECT_TRUE(attachmentPictures(QString()).isEmpty());
+}
+
+TEST(VoucherAttachmentsTest, TellsPicturesByTheEndingOfTheName) {
+    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("a.jpeg"), QStringLiteral("a.bmp"),
+                                QStringLiteral("a.png"), QStringLiteral("A.Bmp"), QStringLiteral("a.txt.jpg")})
+        EXPECT_TRUE(isAttachmentPicture(name)) << name.toStdString();
+    // The ending needs its dot and has to stand at the very end of the name.
+    for (const QString& name : {QStringLiteral("a.jpg.txt"), QStringLiteral("a.jpgx"), QStringLiteral("a.gif"),
+                                QStringLiteral("png"), QStringLiteral("scanjpg"), QString()})
+        EXPECT_FALSE(isAttachmentPicture(name)) << name.toStdString();
+}
+
+TEST(VoucherAttachmentsTest, PrefersTheExactSpellingToOneThatDiffersInCase) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = attachmentBaseFolder(root.path());
+    const QString capitals = base + QStringLiteral("/2023-05 JZ-12");
+    const QString smallLetters = base + QStringLiteral("/2023-05 jz-12");
+    QDir().mkpath(capitals);
+    QDir().mkpath(smallLetters);
+    // Where the file system ignores case, both paths are one folder and there is nothing to choose.
+    if (QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != 2)
+        return;
+    // Both are asked for, so taking whichever folder comes first fails one of the two checks.
+    EXPECT_EQ(findAttachmentFolder(base, 2023, 5, QStringLiteral("JZ-12"), QStringLiteral("JZ-")), capitals);
+    EXPECT_EQ(findAttachmentFolder(base, 2023, 5, QStringLiteral("jz-12"), QStringLiteral("jz-")),
+              smallLetters);
+}
+
+TEST(VoucherAttachmentsTest, TakesNeitherAFolderOfASimilarNameNorAFile) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = attachmentBaseFolder(root.path());
+    QDir().mkpath(base + QStringLiteral("/2023-05 记-12"));
+    QDir().mkpath(base + QStringLiteral("/2023-05 记-3 旧"));
+    touch(base + QStringLiteral("/2023-05 记-4"));
+    // The whole name has to match: a part of the number, an added zero or an added word does not,
+    // and for 记-4 there is only a file of that name.
+    for (const QString& number : {QStringLiteral("记-1"), QStringLiteral("记-2"), QStringLiteral("记-012"),
+                                  QStringLiteral("记-3"), QStringLiteral("记-4")})
+        EXPECT_EQ(findAttachmentFolder(base, 2023, 5, number, QStringLiteral("记-")), QString())
+            << number.toStdString();
+    EXPECT_EQ(findAttachmentFolder(base, 2023, 5, QStringLiteral("记-12"), QStringLiteral("记-")),
+              base + QStringLiteral("/2023-05 记-12"));
 }
 
 TEST(VoucherAttachmentsTest, ANumberThatWouldLeaveTheBaseNeverReachesTheFileSystem) {
